The batch export works out the same facts about a client in several places. `Refusal` derives a client file's stem again after `ClientsOf` has done so, and it repeats the device and inode lookup. The "not exported" line is spelled out twice, the layout of a worker's record is known both to `Send` and to the pool, and a client's success changes form on its way to the progress line. Please give each of these facts a single home, so that a later change cannot reach one copy and miss another. Messages, exit statuses and order must stay exactly as they are.

The batch code handles a client in stages: it names the outputs, checks that the batch may start, has a worker export the client, and reports what came of it. Several facts about a client are derived again at a later stage, although an earlier one already has them. No result is wrong today. The trouble is that these copies must agree, and nothing in the code makes them agree.

The clearest case is the stem. `ClientsOf` computes `fs::path(file).stem().string()` to build the output paths, then drops it. `Refusal` goes back to `batch.clientFiles` and computes the same expression to find two clients that would share their outputs. If the naming rule changes in `ClientsOf` alone, the clash check tests names that are no longer the ones written. I therefore keep the stem in `Client`, and `Refusal` reads it from there. The check then rests on the very value that the outputs are built from.

`Refusal` also repeats the `stat` call and the device and inode pair, once for the client files and once for the outputs. The two copies even test the result in opposite senses, `== 0` in one and `!= 0` in the other. A small function that returns an optional identity covers both uses. An empty result means that `stat` failed, and in both places that path is then passed over, as it is now.

With the stem and the identity at hand, the first two loops of `Refusal` walk the same clients, so they can become one. The only difference is that `stat` now runs on some client files before a later name clash is found. That has no effect on the answer, because a clash still returns at once and the outputs are compared only after the whole loop has finished. A name clash therefore still takes precedence over an output that is a client file.

Take `clients/lee.toml` and `archive/lee.toml` with the folder `out`. Today the second `emplace` into `byName` fails on the stem `lee`, and the refusal reads "clients/lee.toml and archive/lee.toml would both be written as out/lee.*; export them to different folders". With the stem held in `Client`, the second `emplace` fails on the same key, the entry found is the first client, and the text is identical. `emplace` keeps the earlier entry in both versions, so the order of the two names does not change.

The maps hold pointers, today to the strings in `batch.clientFiles` and afterwards to the elements of `clients`. `Refusal` takes that vector by const reference and does not alter it, so the pointers stay valid for the whole call. I keep the `batch` parameter, because the clash message still needs the folder, and so the call to `Refusal` can stay as it is.

The next fact is whether a client failed. `FailureLine` returns an optional string, the worker flattens it with `value_or("")` to send it, and `Take` rebuilds an optional from the status on the other side. All of this carries one distinction that the line already makes. When the status is 0 there is no line, and otherwise the text starts with "prepay: ", so it is never empty. An empty string can therefore mean "exported" throughout, and both conversions disappear.

I considered keeping the optional and sending an explicit flag for it instead. That would add to the record a second way of saying what the status and the line already say. The plain string is simpler, and the comment on `FailureLine` states the convention. `Progress::Finished` and the pool's `Finished` then test `failure.empty()` where they tested the optional.

With values: a client that ends with status 0 sends an empty line today, `Take` turns it into `std::nullopt`, and `failed_` becomes false. In the new form the empty line goes straight to `Finished`, and `failed_` is again false. A client with status 2 and the single problem "lee.toml: no such file" gives "prepay: lee.toml: no such file" in both forms, and `failed_` is true.

The "not exported" line is written out in two places, once for clients left over when no worker remains and once for the client that a lost worker was holding. They differ only in the reason at the end. One function that takes the client and the reason serves both. For `clients/lee.toml`, a lost worker still gives "prepay: clients/lee.toml: not exported: its worker " followed by the text of `HowItEnded`.

The last fact is the record's layout. `Send` puts the raw bytes of the head in front of the line, and `Take`, far away in the pool, undoes this with its own `memcpy` and size arithmetic while it also decides what the record means for the worker. I move the decoding next to `Send`, so that writer and reader of the layout sit together. `Take` is left with the decision alone: note the client as taken, or clear it and report the outcome.

The decoding must keep its behaviour for partial input. If the head announces a line of 40 bytes and only 10 of them have arrived, today's loop returns and leaves `received` untouched until more comes. The decoder returns an empty optional in that case, also without erasing anything, and the loop ends. It does the same when not even a whole head is there. Several records in one read are still consumed in turn, and a record whose client index is out of range is still erased and then skipped.

The bytes on the pipe do not change, because `Send` stays as it is and the head keeps its status. `RunBatchExport` and the option functions keep their signatures, so the export command and the existing batch test need no adjustment. I leave `finished_` and `failed_` as two vectors, since they answer different questions and neither is a copy of the other.

Tests go through `RunBatchExport`, since the helpers are internal to the file. Worth pinning down are the full text of the name clash and which file it names first, the refusal when an output is a client file reached through a symbolic link, and the line for a client whose exporter kills its own process. A mixed batch should also return 1, print one line for the failed client and none for the exported one. These expectations hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -72,6 +72,7 @@
 // One client of the batch: its file and the outputs named after it.
 struct Client {
   std::string file;
+  std::string stem;  // the file's name without its extension, which the outputs take
   std::vector<std::string> outputs;
 };
 
@@ -79,39 +80,45 @@
   std::vector<Client> clients;
   clients.reserve(batch.clientFiles.size());
   for (const std::string& file : batch.clientFiles) {
-    Client client{file, {}};
-    const std::string stem = fs::path(file).stem().string();
+    Client client{file, fs::path(file).stem().string(), {}};
     for (const std::string& format : batch.formats)
-      client.outputs.push_back((fs::path(batch.folder) / (stem + "." + format)).string());
+      client.outputs.push_back((fs::path(batch.folder) / (client.stem + "." + format)).string());
     clients.push_back(std::move(client));
   }
   return clients;
+}
+
+// What makes two paths the same file, whatever they are called.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The file that `path` leads to, links followed; none when it leads to none.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return FileIdentity(status.st_dev, status.st_ino);
 }
 
 // Why the batch cannot start, checked before anything is written.
 std::optional<std::string> Refusal(const BatchRequest& batch, const std::vector<Client>& clients) {
-  std::map<std::string, const std::string*> byName;
-  for (const std::string& file : batch.clientFiles) {
-    const auto [first, added] = byName.emplace(fs::path(file).stem().string(), &file);
+  std::map<std::string, const Client*> byStem;
+  std::map<FileIdentity, const Client*> byIdentity;
+  for (const Client& client : clients) {
+    const auto [first, added] = byStem.emplace(client.stem, &client);
     if (!added)
-      return *first->second + " and " + file + " would both be written as " +
+      return first->second->file + " and " + client.file + " would both be written as " +
              (fs::path(batch.folder) / (first->first + ".*")).string() +
              "; export them to different folders";
-  }
-  std::map<std::pair<dev_t, ino_t>, const std::string*> clientFiles;
-  for (const std::string& file : batch.clientFiles) {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) == 0)
-      clientFiles.emplace(std::pair(status.st_dev, status.st_ino), &file);
+    if (const std::optional<FileIdentity> identity = IdentityOf(client.file))
+      byIdentity.emplace(*identity, &client);
   }
   for (const Client& client : clients) {
     for (const std::string& output : client.outputs) {
-      struct stat status {};
-      if (::stat(output.c_str(), &status) != 0)
+      const std::optional<FileIdentity> identity = IdentityOf(output);
+      if (!identity)
         continue;
-      if (const auto same = clientFiles.find({status.st_dev, status.st_ino});
-          same != clientFiles.end())
-        return output + " is the client file " + *same->second + "; give --to another folder";
+      if (const auto same = byIdentity.find(*identity); same != byIdentity.end())
+        return output + " is the client file " + same->second->file + "; give --to another folder";
     }
   }
   return std::nullopt;
@@ -127,10 +134,15 @@
   return std::nullopt;
 }
 
-// The line that tells the user why a client was not exported; none when it was.
-std::optional<std::string> FailureLine(const Client& client, const ClientExported& exported) {
+// The line for a client that no worker saw through to its end, and why.
+std::string NotExportedLine(const Client& client, const std::string& why) {
+  return "prepay: " + client.file + ": not exported: " + why;
+}
+
+// The line that tells the user why a client was not exported; empty when it was.
+std::string FailureLine(const Client& client, const ClientExported& exported) {
   if (exported.status == 0)
-    return std::nullopt;
+    return "";
   if (exported.status == 2 && exported.problems.size() == 1)
     return "prepay: " + exported.problems.front();
   std::string line = "prepay: " + client.file + ":";
@@ -154,6 +166,27 @@
   std::string record(reinterpret_cast<const char*>(&head), sizeof head);
   record += line;
   return WriteAll(fd, record).ok();
+}
+
+// What Send sent, as the batch reads it.
+struct Record {
+  std::size_t client;
+  std::int32_t status;
+  std::string line;  // the failure line; empty when taken or exported
+};
+
+// Takes the first record off the front of what a worker has sent; none, and
+// nothing taken off, while a part of it is still to come.
+std::optional<Record> NextRecord(std::string& received) {
+  RecordHead head{};
+  if (received.size() < sizeof head)
+    return std::nullopt;
+  std::memcpy(&head, received.data(), sizeof head);
+  if (received.size() < sizeof head + head.length)
+    return std::nullopt;
+  Record record{head.client, head.status, received.substr(sizeof head, head.length)};
+  received.erase(0, sizeof head + head.length);
+  return record;
 }
 
 // How a worker process ended, after "it".
@@ -174,13 +207,13 @@
         shown_(err.rdbuf() == std::cerr.rdbuf() && ::isatty(STDERR_FILENO) == 1) {
     Show();
   }
-  void Finished(const std::optional<std::string>& failure) {
+  void Finished(const std::string& failure) {
     ++finished_;
-    if (failure) {
+    if (!failure.empty()) {
       // The failure takes the progress line's place; the count follows below.
       const std::size_t width = line_.size();
-      err_ << (shown_ ? "\r" : "") << *failure
-           << std::string(failure->size() < width && shown_ ? width - failure->size() : 0, ' ')
+      err_ << (shown_ ? "\r" : "") << failure
+           << std::string(failure.size() < width && shown_ ? width - failure.size() : 0, ' ')
            << "\n";
       line_.clear();
     }
@@ -234,7 +267,7 @@
     while (!workers_.empty()) Listen();
     for (std::size_t i = 0; i < clients_.size(); ++i) {
       if (!finished_[i])
-        Finished(i, "prepay: " + clients_[i].file + ": not exported: " + noWorker_);
+        Finished(i, NotExportedLine(clients_[i], noWorker_));
     }
     return std::find(failed_.begin(), failed_.end(), true) == failed_.end();
   }
@@ -270,7 +303,7 @@
           ::_exit(1);
         const Client& client = clients_[i];
         const ClientExported exported = exportClient_(client.file, client.outputs, folder_);
-        if (!Send(fd, i, exported.status, FailureLine(client, exported).value_or("")))
+        if (!Send(fd, i, exported.status, FailureLine(client, exported)))
           ::_exit(1);
       }
     } catch (...) {
@@ -304,21 +337,14 @@
   }
 
   void Take(Worker& worker) {
-    RecordHead head{};
-    while (worker.received.size() >= sizeof head) {
-      std::memcpy(&head, worker.received.data(), sizeof head);
-      if (worker.received.size() < sizeof head + head.length)
-        return;
-      const std::string line = worker.received.substr(sizeof head, head.length);
-      worker.received.erase(0, sizeof head + head.length);
-      if (head.client >= clients_.size())
+    while (const std::optional<Record> record = NextRecord(worker.received)) {
+      if (record->client >= clients_.size())
         continue;
-      if (head.status == kTaken) {
-        worker.client = head.client;
+      if (record->status == kTaken) {
+        worker.client = record->client;
       } else {
         worker.client.reset();
-        // A client exported has no failure line.
-        Finished(head.client, head.status == 0 ? std::nullopt : std::optional<std::string>(line));
+        Finished(record->client, record->line);
       }
     }
   }
@@ -333,16 +359,17 @@
       noWorker_ = "no worker was left to export it: one " + HowItEnded(status);
     if (!worker.client)
       return false;
-    Finished(*worker.client, "prepay: " + clients_[*worker.client].file +
-                                 ": not exported: its worker " + HowItEnded(status));
+    Finished(*worker.client,
+             NotExportedLine(clients_[*worker.client], "its worker " + HowItEnded(status)));
     return next_->Count() < clients_.size();
   }
 
-  void Finished(std::size_t client, const std::optional<std::string>& failure) {
+  // A client is done with: exported when `failure` is empty.
+  void Finished(std::size_t client, const std::string& failure) {
     if (finished_[client])
       return;
     finished_[client] = true;
-    failed_[client] = failure.has_value();
+    failed_[client] = !failure.empty();
     progress_.Finished(failure);
   }
 
